The gardener zombie tests rely on a fixture with reach 2, so a stopping distance hard-coded as 1 would look the same as half the reach. Add coverage showing that both the stopping and the spraying distance follow the unit's own reach, so such a mistake gets caught.

The fixture comment states the geometry: the gardener has reach 2 and faces -x, and a stake's half-width is 0.3, so the edge distance is |dx| - 0.3. At that reach, half of it is exactly 1. A behaviour that compared the edge distance with a constant 1 for stopping and a constant 2 for spraying would therefore answer like one that reads 攻击_范围. The distances need checking at a second reach.

AI_园丁僵尸 has two public target tests: 判断_目标判断_检测 decides who stops the gardener, and 判断_目标判断 decides who is sprayed. I query both directly instead of waiting for strokes and poison. That way, raising the reach in the middle of the test needs no second battle, and neither the scan schedule nor the attack timer affects the result. A small fixture helper joins the two answers into one string, so a failure shows which of the two tests is wrong.

With reach 2, the stake at 5 - 1.2f has edge 0.9 and gives "stop spray". The one at 5 - 1.8f has edge 1.5 and gives "spray", and the one at 5 - 2.4f has edge 2.1 and gives an empty string. With 攻击_范围 set to 4, half the reach is 2, so edge 1.5 becomes "stop spray" and edge 2.1 becomes "spray". A hard-coded stopping distance of 1 would still leave edge 1.5 at "spray", and a hard-coded spraying distance of 2 would leave edge 2.1 empty, so either mistake now fails. The stake at 5 + 0.5f is behind the gardener and must stay empty at both reaches, because a longer reach must not turn into a reach backwards.

The units need a couple of frames first, so that their start has run and the gardener faces its direction. It can walk slightly in that time, but the nearest bound is 0.1 away, which is probably far more than two frames of walking. I set the new reach after those frames and ask at once, so no further movement comes between the change and the answers.

@@ -18,6 +18,11 @@
     // Reach 2, facing -x; a stake's half-width is 0.3, so edge = |dx| - 0.3.
     Data_单位主属性* gardener(float x, const std::function<void(Data_单位主属性&)>& setup = {}) { return unit("测试园丁僵尸", x, 1, setup); }
     static float poison(const Data_单位主属性* r) { return r->状态_中毒_除草剂; }
+    // What the gardener's two target tests say of a unit: "stop spray", "spray" or "".
+    static std::string answers(Data_单位主属性* g, const Data_单位主属性* u) {
+        const auto* ai = behaviour<AI_园丁僵尸>(g);
+        return std::string(ai->判断_目标判断_检测(*u) ? "stop " : "") + (ai->判断_目标判断(*u) ? "spray" : "");
+    }
 };
 
 TEST_F(GardenerZombie, StopsAtHalfReachAndSpraysEveryEnemyOfItsRowInFullReach) {
@@ -45,6 +50,23 @@
     for (Data_单位主属性* u : {beyond, behind, nextRow, friendZ}) EXPECT_FLOAT_EQ(poison(u), 0) << u->gameObject().name();
     EXPECT_EQ(sounds("咬"), 1);
     EXPECT_FLOAT_EQ(near->抗性_生命值, 1000);  // no damage message: the herbicide does its own harm
+}
+
+TEST_F(GardenerZombie, BothItsDistancesFollowTheReachOfItsRecord) {
+    Data_单位主属性* near = stake(5 - 1.2f);    // edge 0.9
+    Data_单位主属性* far = stake(5 - 1.8f);     // edge 1.5
+    Data_单位主属性* beyond = stake(5 - 2.4f);  // edge 2.1
+    Data_单位主属性* behind = stake(5 + 0.5f);  // not ahead
+    Data_单位主属性* g = gardener(5);
+    frames(2);
+    EXPECT_EQ(answers(g, near), "stop spray");
+    EXPECT_EQ(answers(g, far), "spray");
+    EXPECT_EQ(answers(g, beyond), "");
+    EXPECT_EQ(answers(g, behind), "");
+    g->攻击_范围 = 4;  // stops at 2 now, sprays up to 4
+    EXPECT_EQ(answers(g, far), "stop spray");
+    EXPECT_EQ(answers(g, beyond), "spray");
+    EXPECT_EQ(answers(g, behind), "");
 }
 
 TEST_F(GardenerZombie, TheFirstOfTheRowsListWithinHalfReachIsTheTargetNotTheNearest) {
